The corner tests check who is moved into the box only when the home side takes the corner. A referee that sent the wrong players in for the computer's corners would therefore pass. They also never say who takes a corner when the nearest player of that side is temporarily unselectable, or when the whole side is.

Please check the scattering for corners of both sides. For both sides, also pin down that an unselectable player is passed over for a selectable team-mate, and that the nearest player still takes the corner when nobody on his side is selectable.

The scattering test stages one situation. It calls SetUpCorner(true, awayDefender), which its own comment calls a home corner, and then expects awayDefender and homeAttacker inside the box. The other checks follow from that choice: homeDefender and awayAttacker keep their places, and awayTaker stays at (28, 0, 46). The test's name states a rule about the defending side and the other side, but the body proves it for one assignment of those roles.

The weakness is easy to see with a concrete mistake. Suppose the referee always sent away defenders and home attackers into the box, whoever had the corner. Under the present lines awayDefender and homeAttacker would land in range, homeDefender and awayAttacker would not move, and every check would pass. At an away corner that same referee would move exactly the two players who ought to stay, and nothing here would notice.

The second gap is the choice of the taker. The referee has a ChooseTaker helper, documented as returning the nearest selectable player and, failing that, the nearest player of the list at all, so that a restart always has a taker. That promise covers restarts in general, so corners should keep it too, and the corner tests do not check it. I expect the corner path to go through this helper, so the new checks should describe what the program already does.

I want the roles, not the team names, to carry the test. A small Side struct with taker, defender and attacker, returned by SideOf(away), lets a test hold a taking side and a defending side and say what each should do. SetUpCornerFor(awayTakes) then stages the matching corner: the end is the one the other side defends, and that side's defender touched last. For a home corner it makes the same call as today, SetUpCorner(true, awayDefender). For an away corner it becomes SetUpCorner(false, homeDefender).

The obvious alternative is to copy the scattering test and swap the names by hand. I decide against it because two bodies of range checks would have to be kept in step, and a slip in the swapped names would be hard to spot. A bool parameter through ::testing::Bool() gives both runs from one body. The home corner keeps all its checks as the run with the parameter false, although the test now belongs to CornerSideTest instead of CornerTest, so anyone filtering by the full test name has to adjust the filter.

With the parameter false, the loop looks at awayDefender and homeAttacker, exactly as now. With true, it looks at homeDefender and awayAttacker, and expects awayDefender, homeAttacker and homeTaker to be where they were before the corner was staged. The imagined faulty referee fails this second run, because homeDefender and awayAttacker never reach the box, whose range the test's comment gives as x from -10 to 10 and z from 40 to 50.

The midfielder check needs a small adjustment. Today it compares awayTaker with the literal Vec3(28, 0, 46), which fits one player only. I read the defending taker's position before staging and compare with that, as the test already does for the two other players who stay. This is just as strict, since any move during staging still shows up as a difference.

For the choice of the taker there is one trap. Staging a corner both picks a taker and moves the taking side's attackers into the box, and which comes first still has to be checked. If only the usual taker were unselectable, the remaining choice at an away corner could depend on that order, because an attacker already in the box might be nearer than the defender. I avoid this by marking both the taker and the defender unselectable. The attacker is then the single selectable player, and he is the right answer in either order and for either side.

When the whole side is unselectable, the expected answer is the usual taker. He is placed close to the ball, while the box is probably well away from it, so he should stay the nearest even if the attacker has been scattered first. Both tests also expect CORNER_APUNTANDO, so they confirm that the corner is really staged with that man and not only that a candidate is stored. I do not assert the taker's final position in the passed-over case, because the attacker is also one of the players who get scattered, and that interaction is a separate question.

Everything stays inside this test file. No production code needs to change, and the file already uses boolean parameters with ::testing::Bool(), so no new include is needed. The instantiation sits directly after the CornerSideTest class, which lets the taker tests live at the end of the file with the other awkward restarts and still run for both sides.

@@ -329,6 +329,21 @@
         Frame();
     }
 
+    // The outfield players of one side, by the part they play at a corner.
+    struct Side {
+        engine::GameObject* taker;
+        engine::GameObject* defender;
+        engine::GameObject* attacker;
+    };
+    Side SideOf(bool away) const {
+        if (away) return {awayTaker, awayDefender, awayAttacker};
+        return {homeTaker, homeDefender, homeAttacker};
+    }
+
+    // Stages a corner for the given side: at the end the other side defends, after a touch by that
+    // other side's defender.
+    void SetUpCornerFor(bool awayTakes) { SetUpCorner(!awayTakes, SideOf(!awayTakes).defender); }
+
     engine::GameObject* homeTaker = nullptr;
     engine::GameObject* homeAttacker = nullptr;
     engine::GameObject* homeDefender = nullptr;
@@ -399,14 +414,22 @@
                       CornerCase{"HomeEndHomeKeeper", false, Toucher::HomeKeeper, Restart::AwayCorner}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CornerTest, OnlyDefendersOfTheDefendingSideAndAttackersOfTheOtherGoIntoTheBox) {
-    const Vec3 homeDefenderAt = homeDefender->transform().position();
-    const Vec3 awayAttackerAt = awayAttacker->transform().position();
-    SetUpCorner(true, awayDefender);  // home corner: away defenders and home attackers scatter
+// What holds for a corner of either side. The parameter is true when the away side takes it.
+class CornerSideTest : public CornerTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CornerSideTest, ::testing::Bool());
+
+TEST_P(CornerSideTest, OnlyDefendersOfTheDefendingSideAndAttackersOfTheOtherGoIntoTheBox) {
+    const Side taking = SideOf(GetParam());
+    const Side defending = SideOf(!GetParam());
+    const Vec3 takingDefenderAt = taking.defender->transform().position();
+    const Vec3 defendingAttackerAt = defending.attacker->transform().position();
+    const Vec3 defendingTakerAt = defending.taker->transform().position();
+    SetUpCornerFor(GetParam());
     // The box covers x -10 to 10 and z 40 to 50. The exact spots are left open, so the test checks
     // ranges, and that the two players do not share one spot.
     const engine::Bounds box = area->GetComponent<engine::BoxCollider>()->bounds();
-    for (engine::GameObject* p : {awayDefender, homeAttacker}) {
+    for (engine::GameObject* p : {defending.defender, taking.attacker}) {
         const Vec3 at = p->transform().position();
         EXPECT_GE(at.x, box.min().x);
         EXPECT_LE(at.x, box.max().x);
@@ -414,10 +437,10 @@
         EXPECT_LE(at.z, box.max().z);
         EXPECT_FLOAT_EQ(at.y, 0.0f);  // keeps his own height
     }
-    EXPECT_NE(awayDefender->transform().position(), homeAttacker->transform().position());
-    EXPECT_EQ(homeDefender->transform().position(), homeDefenderAt);
-    EXPECT_EQ(awayAttacker->transform().position(), awayAttackerAt);
-    EXPECT_EQ(awayTaker->transform().position(), Vec3(28.0f, 0.0f, 46.0f));  // midfielder stays
+    EXPECT_NE(defending.defender->transform().position(), taking.attacker->transform().position());
+    EXPECT_EQ(taking.defender->transform().position(), takingDefenderAt);
+    EXPECT_EQ(defending.attacker->transform().position(), defendingAttackerAt);
+    EXPECT_EQ(defending.taker->transform().position(), defendingTakerAt);  // midfielder stays
 }
 
 TEST_F(CornerTest, AStaleTapOfThePassButtonDoesNotTakeTheHomeCorner) {
@@ -617,5 +640,26 @@
     EXPECT_EQ(referee->state, InGameState::PLAYING);
 }
 
+TEST_P(CornerSideTest, AnUnselectableTakerIsPassedOver) {
+    const Side taking = SideOf(GetParam());
+    // The attacker is left as the one selectable player, so the answer does not depend on whether
+    // he is already in the box when the taker is chosen.
+    PlayerOf(*taking.taker).temporallyUnselectable = true;
+    PlayerOf(*taking.defender).temporallyUnselectable = true;
+    SetUpCornerFor(GetParam());
+    EXPECT_EQ(referee->candidateTosaqueBanda.get(), taking.attacker);
+    EXPECT_EQ(referee->state, InGameState::CORNER_APUNTANDO);
+}
+
+TEST_P(CornerSideTest, ATakerIsFoundEvenWhenEveryoneOfHisSideIsUnselectable) {
+    const Side taking = SideOf(GetParam());
+    for (engine::GameObject* p : {taking.taker, taking.defender, taking.attacker}) {
+        PlayerOf(*p).temporallyUnselectable = true;
+    }
+    SetUpCornerFor(GetParam());
+    EXPECT_EQ(referee->candidateTosaqueBanda.get(), taking.taker);
+    EXPECT_EQ(referee->state, InGameState::CORNER_APUNTANDO);
+}
+
 }  // namespace
 }  // namespace touchline::testing
